When a library's answer disagrees with the first one stored for its row and size, the failure text barely helps. Answers of unequal length give counts such as "5 of 3 answers differ", longer answers never say which number is off or by how much, and single numbers are printed so coarsely that two different values can look the same. The failures are also scattered through the benchmark report. A mismatch should explain itself, and a run should end with a list of the measures that disagreed. What passes or fails and the exit status must stay as they are.

compareAnswers does two jobs with one number. The variable differing decides whether the state fails, and it is also printed as the count of differing answers. For equal lengths those two uses agree. For unequal lengths differing starts at answer.size() + 1 so that it exceeds any allowed share up to 1, and the loop then adds the real differences on top. That works for the decision, but it makes the printed count nonsense.

Take {10, 20, 30} against a stored {10, 20, 31, 40} from a library A, with tolerance 0 and mayDiffer 0. The count starts at 4, the pair 30 and 31 adds one, and the message reads "5 of 3 answers differ from those of A". The actual finding is that one answer has three numbers and the other has four, and nothing in the text says so. With the new code the message is "3 answers against 4; 1 of 3 answers differ from those of A, most at index 2: 30 against 31 (relative difference 0.0323, tolerance 0)".

The second weakness is the values. They are added only when both answers hold exactly one number, so for anything longer the reader gets a count and has to rerun the measure under a debugger to find a position. Even for one number, std::to_string prints six decimals. With a tolerance of 1e-7, the values 0.5 and 0.5000002384185791 differ by about 2.38e-7 and fail, yet both print as 0.500000. The message then claims a difference between two identical texts. Printed with max_digits10 significant digits they come out as 0.5 and 0.5000002384185791, and the relative difference 2.38e-07 stands beside the tolerance 1e-07.

I therefore separate measuring the difference from judging it. A function compare walks over the numbers that both answers have, counts the pairs that isClose rejects, and remembers the rejected pair that is furthest apart. A function describe turns that into text. compareAnswers keeps the judgement: it fails the state when the lengths differ, or when the count exceeds row.mayDiffer times answer.size(). For equal lengths that is exactly the present condition. For unequal lengths the present code fails for every share up to 1, and mayDiffer is documented as a share, so the outcome stays the same there too.

The furthest pair is more useful than the first differing one. Where mayDiffer is above zero, some pairs are expected to differ because of ties or rounding, and the first of them may well be harmless. The largest relative difference shows whether a tolerance is only just crossed or whether a library computes something else. Its scale matches the one in isClose, the larger magnitude but at least 1.0, so the printed number can be compared directly with the printed tolerance.

I do not replace isClose by a test of that quotient, although it would save a line. Dividing rounds differently from multiplying the tolerance, so a pair right at the limit could change sides. isClose stays the only judge, and the quotient is computed only for pairs that it has already rejected, purely for ranking and for the text.

NaN needs care. isClose returns false when either number is NaN, so such a pair counts as differing today and continues to do so. Its quotient is NaN as well, however, and a comparison with > would never select it over an ordinary difference. The same happens with an infinite value, where infinity is divided by infinity. I treat a NaN quotient as infinite, so that such a pair is reported as the furthest apart. When several pairs are equally far apart, the first one is kept.

Empty answers also have to remain safe. If one answer is empty and the other is not, there is no common pair, the count is 0, and the lengths alone fail the state. describe reads an element only when the count is above 0, so it never indexes an empty vector. The text then says "0 answers against 4; 0 of 0 answers differ from those of A", which is terse but correct. Two empty answers still pass, because 0 is not greater than 0.

For the closing list, the flag anyFailed is too little, since it records that something failed but not what. I replace it with a map from "row/library/size" to the message, and runMeasures derives the exit status from whether that map is empty. A map suits this better than a vector, because repetitions requested on the command line would otherwise list the same measure several times. try_emplace keeps the first message for each measure. The price is that the list is sorted by name instead of following the order of the run, which is acceptable for a summary.

The list goes to std::cerr. The benchmark library can write its report to standard output as JSON or CSV, and additional lines there would break whatever parses it. The existing exception text goes to std::cerr too, so this also fits the function. If a measure throws in the middle of a run, the mismatches found up to that point are still worth having, so the catch block prints them before the exception's own text and returns 1 as now. A run without mismatches prints nothing extra.

The peer programs and the main benchmark program return the value of runMeasures directly from their main functions, and measures reach compareAnswers through the measure template. Both signatures stay unchanged, so those programs need no adaptation. What they will notice is the new wording of the failure text and the list on the error stream. A script that matches the old wording would probably still find "answers differ from those of", because I keep that phrase. A script that reads the two values after the colon would have to change.

A test should pin the judgement first: equal lengths with one and with two differing numbers out of 1000 at mayDiffer 1e-3, where one passes and two fail, and unequal lengths with an identical common part, which must fail. Then it should check the texts of the two examples above, and a NaN beside an ordinary difference, where the index of the NaN has to be reported. Finally, two repetitions of a failing measure should produce one line in the list and exit status 1.

@@ -1,8 +1,8 @@
 /*
  * Registers measures with Google Benchmark, keeps each measure's first run, and checks every
  * library's answer against the first answer stored for the same row and size. A mismatch marks the
- * benchmark state as failed and sets a file-level flag that runMeasures turns into the exit
- * status.
+ * benchmark state as failed, naming the two numbers furthest apart, and is kept: runMeasures lists
+ * the mismatches at the end and derives the exit status from them.
  */
 #include "benchmarks/support/measure.h"
 
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "benchmarks/support/bench_cloud.h"
 
@@ -20,7 +22,8 @@
 // Capped and slow measures are registered only up to this many points; quick ones get every size.
 constexpr std::int64_t CAP = 10'000'000;
 
-bool anyFailed = false;
+/// What the failed comparisons found, by "row/library/size"; repetitions of a measure share an entry.
+std::map<std::string, std::string> mismatches;
 
 /// What the first library of a row answered, by "row/size".
 struct First {
@@ -34,6 +37,62 @@
 // 0.50005 differ by 5e-5, below 1e-4·1.0, and pass.
 bool isClose(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance * std::max({std::abs(a), std::abs(b), 1.0});
+}
+
+/// How two answers differ in the numbers that both have.
+struct Difference {
+    std::size_t count = 0;  ///< of pairs that are not close
+    std::size_t worst = 0;  ///< index of the pair furthest apart, when count is not 0
+    double largest = 0.0;   ///< relative difference of that pair, on the scale of isClose
+};
+
+Difference compare(const Answer& answer, const Answer& reference, double tolerance) {
+    Difference found;
+    for (std::size_t i = 0; i < std::min(answer.size(), reference.size()); ++i) {
+        const double a = answer[i];
+        const double b = reference[i];
+        if (isClose(a, b, tolerance)) {
+            continue;
+        }
+        double relative = std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1.0});
+        // NaN is greater than nothing, so it would never be picked as the furthest apart.
+        if (std::isnan(relative)) {
+            relative = std::numeric_limits<double>::infinity();
+        }
+        if (found.count++ == 0 || relative > found.largest) {
+            found.worst = i;
+            found.largest = relative;
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& found, const Answer& answer, const First& first, double tolerance) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (answer.size() != first.answer.size()) {
+        text << answer.size() << " answers against " << first.answer.size() << "; ";
+    }
+    text << found.count << " of " << std::min(answer.size(), first.answer.size())
+         << " answers differ from those of " << first.library;
+    if (found.count > 0) {
+        text << ", most at index " << found.worst << ": " << answer[found.worst] << " against "
+             << first.answer[found.worst];
+        text.precision(3);
+        text << " (relative difference " << found.largest << ", tolerance " << tolerance << ")";
+    }
+    return text.str();
+}
+
+// On the error stream, because standard output may carry a report in JSON or CSV.
+void printMismatches() {
+    if (!mismatches.empty()) {
+        std::cerr << "Measures whose answers differ: " << mismatches.size() << '\n';
+    }
+    for (const auto& [measure, message] : mismatches) {
+        std::cerr << "  " << measure << ": " << message << '\n';
+    }
 }
 
 }  // namespace
@@ -87,20 +146,14 @@
         first = {library, answer};
         return;
     }
-    // When the sizes differ, the count starts above answer.size() and so exceeds any allowed share
-    // up to 1: 3 answers against 4 start at 4.
-    std::size_t differing = first.answer.size() == answer.size() ? 0 : answer.size() + 1;
-    for (std::size_t i = 0; i < std::min(answer.size(), first.answer.size()); ++i) {
-        differing += isClose(answer[i], first.answer[i], row.tolerance) ? 0 : 1;
-    }
-    // With mayDiffer 1e-3 and 1000 answers, one differing number passes and two fail.
-    if (static_cast<double>(differing) > row.mayDiffer * static_cast<double>(answer.size())) {
-        anyFailed = true;
-        std::string message = std::to_string(differing) + " of " + std::to_string(answer.size()) +
-                              " answers differ from those of " + first.library;
-        if (answer.size() == 1 && first.answer.size() == 1) {
-            message += ": " + std::to_string(answer[0]) + ", " + std::to_string(first.answer[0]);
-        }
+    const Difference found = compare(answer, first.answer, row.tolerance);
+    // Answers of different lengths fail whatever share may differ. With mayDiffer 1e-3 and 1000
+    // answers, one differing number passes and two fail.
+    if (answer.size() != first.answer.size() ||
+        static_cast<double>(found.count) > row.mayDiffer * static_cast<double>(answer.size())) {
+        const std::string message = describe(found, answer, first, row.tolerance);
+        mismatches.try_emplace(
+            std::string(row.name) + "/" + library + "/" + std::to_string(state.range(0)), message);
         state.SkipWithError(message.c_str());
     }
 }
@@ -120,10 +173,12 @@
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
+        printMismatches();
         std::cerr << error.what() << '\n';
         return 1;
     }
-    return anyFailed ? 1 : 0;
+    printMismatches();
+    return mismatches.empty() ? 0 : 1;
 }
 
 }  // namespace ombrix::benchmarks
